When a run takes more than ten seconds per frame, the progress line's speed is useless: it reads 0.0 or 0.1 frames/s. For such runs it should give the seconds per frame instead, so that one can judge the pace. Faster runs should keep today's text.

Draw asks FrameRate for the rate and, when it is above zero, formats it with "%.1f" as frames per second. One decimal is enough for a rate such as 59.7, but it fails for slow runs. Any positive rate below 0.05 prints as 0.0, and rates from there up to 0.1 all print as 0.1. The line then claims that nothing is moving, or hides a large difference in pace, although the rate itself is known and the estimate of the time left is computed from it.

More decimals would be the smallest remedy, but "0.04 frames/s" still makes the reader do the division, and applying them to every run would change the text of normal ones. The reciprocal is the natural figure at this scale, so I switch to seconds per frame below 0.1 frames/s. There the reciprocal is above ten, and one decimal is precise enough. The choice between the two units makes the formatting long enough to deserve a file-local helper, which leaves Draw with one append. The helper returns an empty string when there is no rate, so the line still omits the figure in that case.

Take frame 3 drawn 50 seconds after the first frame. The rate is 2 / 50 = 0.04, which prints ", 0.0 frames/s" today and will print ", 25.0 s/frame". Frame 11 drawn 2 seconds after the first gives a rate of 5 and prints ", 5.0 frames/s" both before and after. The elapsed time and the time left do not depend on this text, so they stay as they are.

The comparison is strict, so a rate of exactly 0.1 keeps ", 0.1 frames/s". A test should pin that boundary with clock values that subtract exactly, along with one rate below it and the case without a rate. Because the rate is computed anew at each drawing, a run that stalls may change units from one drawing to the next, which is correct, since its average pace really has dropped.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace runner {
+
+namespace {
+
+// ", 59.7 frames/s"; below 0.1, where one decimal would leave "0.0" or "0.1" of the rate, its
+// reciprocal: ", 25.0 s/frame". Empty while there is no rate.
+std::string RateText(double rate) {
+    if (rate <= 0) return "";
+    char figure[48];
+    if (rate < 0.1)
+        std::snprintf(figure, sizeof figure, ", %.1f s/frame", 1 / rate);
+    else
+        std::snprintf(figure, sizeof figure, ", %.1f frames/s", rate);
+    return figure;
+}
+
+}  // namespace
 
 ProgressTerminal StandardTerminal() {
     ProgressTerminal terminal;
@@ -80,11 +96,7 @@
     std::string text = "\r\033[Kvedrolux-host: frame " + std::to_string(done_);
     if (totalKnown_) text += " of " + std::to_string(total_);
     const double rate = FrameRate(done_, now - firstFrame_);
-    if (rate > 0) {
-        char figure[48];
-        std::snprintf(figure, sizeof figure, ", %.1f frames/s", rate);
-        text += figure;
-    }
+    text += RateText(rate);
     text += ", " + ClockText(now - begun_) + " elapsed";
     // 11 frames, the last 2 s after the first, make 5 a second; of 111 in all, 100 remain: "about
     // 0:20 left".
